When several active locales share the same likely subtags, a request gets whichever of them stands first in the active list, whatever the browser asked for. With "ca" and "ca-valencia" both active, a browser asking for "ca-valencia" is served "ca"; with the two listed the other way round, one asking for "ca" is served "ca-valencia". The same happens with "pt" and "pt-BR", or with ids that differ in their extensions. Among such locales, the one closest to what the browser wrote should be served, with list order deciding equal cases. Otherwise, an active translation may never reach its readers.

`request_locale` ends by taking `result.getSupportedIndex()`, mapping it through `supported_index`, and returning that member of `active`. The choice among active locales is therefore entirely ICU's. That is right for the hard part, which is deciding which language, script and region can serve a reader, but it hands over one decision that the matcher does not really make.

ICU's matcher compares locales by language, script and region after filling in likely subtags. It documents that it ignores variants (pseudolocale variants aside) and extensions, and that of several supported locales with the same likely subtags it reports the first. To the matcher, "ca" and "ca-valencia" are one locale, and so are "pt" and "pt-BR", because the likely region of "pt" is BR.

Take the header "ca-valencia" and the active list "ca", "ca-valencia". Both active ids become ICU locales, and the matcher reports supported index 0. The present return statement yields "ca", although the exact locale stands right behind it. Swap the list and send "ca": index 0 is now "ca-valencia", and a reader of general Catalan gets the Valencian text. The order of configuration decides, and nothing in the header can override it.

One way out is to ask administrators to order the active list with care. That cannot work for both readers at once, since whichever of the two ids comes first wins for both. Another is to look for an exact text match before calling the matcher. That would handle "ca-valencia" against itself, but not a request such as "ca-ES-valencia", and it could let a lower-ranked entry jump ahead of a better one unless the ranking were repeated.

I prefer to keep the matcher's verdict and refine it afterwards. The result also carries the index of the desired locale that won, and `desired` is filled from `wanted` in the same order, so that index leads straight back to the entry the browser wrote. `nearest_alike` then considers the active locales whose filled-in language, script and region equal those of the matcher's choice. It never moves to another language or region, so the distance threshold keeps its meaning.

The comparison is a tuple of three counts, compared from left to right. First come the variants that stand in one id and not the other, then whether script and region are written the same, and last the extensions that stand in one id and not the other. Variants lead because they usually name a different written form, which a reader notices. Whether the region is spelled out matters less among these candidates, since their likely regions already agree.

Counting in both directions matters. If I counted just the requested variants that are missing, a plain "ca" would see no difference between "ca" and "ca-valencia", and the swapped list would still give the wrong answer. With both directions, "ca" against "ca-valencia" gives 1 for variants and "ca" against itself gives 0. Likewise, a request for "de-1996" prefers "de", at 1, over "de-1901", at 2.

Running the first example through the new code, the matcher still reports index 0. The gap between "ca-valencia" and "ca" is 1, 0, 0, so the function goes on to the other locales. Both active ids fill in to "ca-Latn-ES", the gap of the second is 0, 0, 0, and "ca-valencia" is returned. For the header "pt" with "pt-BR" and "pt" active, the gaps are 0, 1, 0 and 0, 0, 0, so "pt" is returned where "pt-BR" is returned now.

The comparison needs the parsed `LocaleId`, which both loops currently throw away once they have an ICU locale. Both loops also repeat the same parse, conversion and failure checks. I put those steps into `known_locale`, which hands back the id together with the ICU locale, so the two sides cannot drift apart. The conditions for dropping an entry are the same as before: an id that does not parse, a failed conversion, or a bogus locale.

The ids have to be compared in canonical form, otherwise an alias in the header would look different from its replacement in the active list. I call `canonical_locale_id` inside `nearest_alike` and not while reading the header, because just the winning entry and the candidates need it. When the matcher's choice already has no gap, the function returns before filling in any subtags, so a request that names its active locale exactly pays very little extra.

Ties and failures should stay predictable. Another locale replaces the matcher's choice on a strictly smaller gap alone, so equal candidates still resolve to the one ICU reported. If `addLikelySubtags` fails for that choice, `likely_subtags` gives an empty string and the choice stands: a sound match is already in hand, and the fallback would be a worse answer. The opening comment says that an ICU failure ends in the fallback, so it has to speak of a matcher failure instead and mention the new step.

The string handed back is still the member of `active` as the caller gave it, because the refined place goes through `supported_index` just as the matcher's index does. What a caller can notice is a different member when several share their likely subtags. With "es-419" and "es" active, a request for "es-MX" is untouched: "es" fills in to region ES, so it is no candidate beside "es-419".

Tests should pin both orders of "ca" and "ca-valencia" for both requests, and the same for "pt" and "pt-BR". I would add "de" beside "de-u-co-phonebk" for the extension count, and a request such as "ca-ES-valencia" against "ca-ES" and "ca-valencia", where the variant has to outweigh the written region. A refused id at the front of the active list is worth including too, since it checks that the refined place is still mapped through `supported_index`. Finally, two active ids that differ just in letter case should yield the first, which fixes the rule for ties.

@@ -3,7 +3,9 @@
  * them best. `wanted_locales` cuts the header into weighted entries, and `request_locale` turns
  * the active list into ICU locales by the same steps: strict parse, canonical text, language tag.
  * With both sides canonical, an alias on one side meets its replacement on the other. An entry
- * that fails a step is dropped, and an empty side or an ICU failure ends in the fallback.
+ * that fails a step is dropped, and an empty side or a matcher failure ends in the fallback. The
+ * matcher does not tell apart active locales with the same likely subtags, such as "ca" and
+ * "ca-valencia", so `nearest_alike` chooses among those by what the winning entry says.
  */
 #include "i18n/locale/request_locale.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "i18n/locale/locale_id.hpp"
@@ -47,9 +50,26 @@
 
 bool is_weight_name(std::string_view name) { return name.size() == 1 && (name[0] == 'q' || name[0] == 'Q'); }
 
+// A locale id that our parser and ICU both read: as parsed, and as the matcher takes it.
+struct KnownLocale {
+  LocaleId id;
+  icu::Locale locale;
+};
+
+std::optional<KnownLocale> known_locale(std::string_view text) {
+  auto parsed = parse_locale_id(text);
+  if (!std::holds_alternative<LocaleId>(parsed)) return std::nullopt;
+  LocaleId& id = std::get<LocaleId>(parsed);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::forLanguageTag(canonical_locale_text(id), status);
+  if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
+  return KnownLocale{std::move(id), std::move(locale)};
+}
+
 struct Wanted {
   int weight;
   size_t position;
+  LocaleId id;
   icu::Locale locale;
 };
 
@@ -81,17 +101,64 @@
       break;
     }
     if (range.empty() || !weight || *weight == 0) continue;
-    auto parsed = parse_locale_id(range);
-    if (!std::holds_alternative<LocaleId>(parsed)) continue;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(canonical_locale_text(std::get<LocaleId>(parsed)), status);
-    if (U_FAILURE(status) || locale.isBogus()) continue;
-    wanted.push_back(Wanted{*weight, position++, std::move(locale)});
+    auto known = known_locale(range);
+    if (!known) continue;
+    wanted.push_back(Wanted{*weight, position++, std::move(known->id), std::move(known->locale)});
   }
   // The sort must be stable to keep the header's order among equal weights: "de;q=0.5, fr, en"
   // gives fr, en, de.
   std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.weight > b.weight; });
   return wanted;
+}
+
+// How many subtags stand in one list and not in the other.
+size_t unshared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto missing = [](const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    return std::count_if(from.begin(), from.end(), [&in](const std::string& subtag) {
+      return std::find(in.begin(), in.end(), subtag) == in.end();
+    });
+  };
+  return static_cast<size_t>(missing(a, b) + missing(b, a));
+}
+
+// The differences between two ids, weightiest first: variants, script and region as written,
+// extensions.
+using Gap = std::tuple<size_t, size_t, size_t>;
+
+Gap gap_between(const LocaleId& asked, const LocaleId& served) {
+  const size_t written =
+      static_cast<size_t>(asked.script != served.script) + static_cast<size_t>(asked.region != served.region);
+  return Gap(unshared(asked.variants, served.variants), written, unshared(asked.extensions, served.extensions));
+}
+
+// Language, script and region with the likely subtags filled in: "pt" and "pt-BR" both give
+// "pt-Latn-BR". Empty when ICU fails.
+std::string likely_subtags(icu::Locale locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  if (U_FAILURE(status)) return std::string();
+  return std::string(locale.getLanguage()) + '-' + locale.getScript() + '-' + locale.getCountry();
+}
+
+// The place of the supported locale nearest to `asked` among those with the likely subtags of the
+// matcher's choice. `chosen` itself stays on a tie, or when its subtags cannot be filled in.
+size_t nearest_alike(const LocaleId& asked, size_t chosen, const std::vector<icu::Locale>& supported,
+                     const std::vector<LocaleId>& supported_ids) {
+  const LocaleId canonical_asked = canonical_locale_id(asked);
+  Gap least = gap_between(canonical_asked, canonical_locale_id(supported_ids[chosen]));
+  if (least == Gap()) return chosen;
+  const std::string subtags = likely_subtags(supported[chosen]);
+  if (subtags.empty()) return chosen;
+  size_t nearest = chosen;
+  for (size_t i = 0; i < supported.size(); ++i) {
+    if (i == chosen || likely_subtags(supported[i]) != subtags) continue;
+    const Gap gap = gap_between(canonical_asked, canonical_locale_id(supported_ids[i]));
+    if (gap < least) {
+      least = gap;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -103,13 +170,13 @@
   // first of three active ids is refused, the indexes are 1 and 2, and a match at 0 means
   // `active[1]`.
   std::vector<size_t> supported_index;
+  // The ids as parsed, place for place with `supported`.
+  std::vector<LocaleId> supported_ids;
   for (size_t i = 0; i < active.size(); ++i) {
-    auto parsed = parse_locale_id(active[i]);
-    if (!std::holds_alternative<LocaleId>(parsed)) continue;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(canonical_locale_text(std::get<LocaleId>(parsed)), status);
-    if (U_FAILURE(status) || locale.isBogus()) continue;
-    supported.push_back(std::move(locale));
+    auto known = known_locale(active[i]);
+    if (!known) continue;
+    supported.push_back(std::move(known->locale));
+    supported_ids.push_back(std::move(known->id));
     supported_index.push_back(i);
   }
   const std::vector<Wanted> wanted = wanted_locales(accept_language);
@@ -128,7 +195,10 @@
   icu::Locale::RangeIterator<std::vector<icu::Locale>::const_iterator> desired_range(desired.begin(), desired.end());
   const icu::LocaleMatcher::Result result = matcher.getBestMatchResult(desired_range, status);
   if (U_FAILURE(status) || result.getSupportedIndex() < 0) return std::string(fallback);
-  return active[supported_index[static_cast<size_t>(result.getSupportedIndex())]];
+  // `desired` follows the order of `wanted`, so the desired index finds the entry that won.
+  const LocaleId& asked = wanted[static_cast<size_t>(result.getDesiredIndex())].id;
+  const size_t chosen = static_cast<size_t>(result.getSupportedIndex());
+  return active[supported_index[nearest_alike(asked, chosen, supported, supported_ids)]];
 }
 
 }  // namespace zarvo::i18n::locale
